The display mapping tests compare maps as raw bytes, so a mismatch prints as six character literals that have to be decoded by hand. The tables of expected maps are checked against the builder but not handed to the controllers. The test for overlapping triples tries just one shared controller and one shared display, and reads the result back field by field. I want mismatches to name instances, controllers and displays. The tabled maps should also be applied and compared with what the controllers then run, and more kinds of overlap should be refused. Existing expectations must stay as strict as they are.

`Map` is an alias for `std::array<uint8_t, 6>`, and a test that wants to compare a map first copies the bytes of a `VslDisplayMap` into one. That copy is written out in `Build`, in the lambda `bytes` of the two-instance save test, and again in the two tests that look at a stored entry. The comparison itself is sound, so the weakness lies in what surrounds it: how a mismatch reads, and how little of the applied state is compared.

GoogleTest prints a `uint8_t` as a character literal with its code. If `{3, 0x2, 0x1, 0, 0, 0}` is expected and `{1, 0x3, 0, 0, 0, 0}` comes back, the report is two rows of escapes such as `'\x3' (3)`, and the reader has to remember that positions 0 and 3 are controller masks and the rest are display masks. With a printer of our own, the second map reads "instance 0: controllers 0x1, displays 0x3 and 0x0; instance 1: controllers 0x0, displays 0x0 and 0x0".

A printer is found by argument-dependent lookup, and an alias of a standard array has `std` as its associated namespace, so `PrintTo` in our namespace would be missed. I therefore make `Map` a small struct with `operator==` and `PrintTo` beside it. Giving `VslDisplayMap` these functions instead would mean placing them in its own namespace, outside this test's anonymous one, where they could clash with another test file that does the same.

The struct holds one array member, so the initialisers in the form `{1, 0x3, 0, 0, 0, 0}` keep working through brace elision, just as they do with the standard array. The expected maps in the tables need no rewriting.

I store the six figures as `uint32_t` rather than as bytes. The reason is the second half of the work: reading the live state back from the context. `instanceControllers` and `displays` are 32-bit words, and the present checks compare them at full width, for example against `0x1u`. Narrowing them to bytes before comparing would hide stray high bits and weaken those checks. The only narrowing happens in `ToRecord`, where a map written in a test becomes the record that `applyDisplayMap` takes.

The read-back is `InForce`. For each instance it takes the controllers owned and, for each owned controller, the displays it drives. A controller that the instance does not own contributes zero, which matches how the maps are written. For `{1, 0x1, 0, 2, 0, 0x2}` applied with two instances, the present test needs four separate expectations on `instanceControllers` and `displays`. One comparison with `InForce` covers the same four values, and also fails if either instance owns a controller it should not have.

The overlap test currently tries `{1, 0x1, 0, 1, 0x2, 0}` and `{1, 0x1, 0, 2, 0, 0x1}`. Both are exact repeats on the first controller or the first display. An implementation that compared the controller masks and the display masks for equality, or looked for a shared controller on the first one only, would pass. I add `{2, 0, 0x1, 2, 0, 0x2}`, where the second controller is claimed twice, and `{1, 0x3, 0, 2, 0, 0x2}`, where just one of instance 0's two displays is claimed again. In the last case the display masks are 0x3 and 0x2: they differ, but they share a bit, so the refusal has to come from an intersection.

I do not assert what the context holds after a refusal. The present test says only that the call answers 0, and whether earlier assignments survive would be a new claim that still has to be checked. The accepted map that follows sets every figure that the test then compares, so a refused case cannot leak into that comparison.

The one-instance part stays, with the same map. With `EnableInstances(1)`, `{1, 0x1, 0, 1, 0x2, 0}` is accepted because the second triple is ignored, and `InForce` must give `{1, 0x1, 0, 0, 0, 0}`. Today only `instanceControllers[1]` is read back there. The whole comparison also confirms that instance 0 still owns the first controller and that this controller drives display 0x1 rather than the 0x2 of the ignored triple.

The larger addition is applying the maps in `kMaps`. The present loop compares `Build` with `c.expected` and stops there, so nothing in that loop says the map is one the controllers would accept. The new test passes each `c.expected` to `Apply` under the same displays, controller count and rules, expects 1, and compares `InForce` with the map. I use the tabled map and not a fresh `Build` result because the loop above already ties the two together, and this way a failure points to applying and not to building.

The instance count matters in that comparison. A one-instance map may repeat its triple, as in `{3, 0x4, 0x1, 3, 0x4, 0x1}`. With one instance enabled, the expected state is `{3, 0x4, 0x1, 0, 0, 0}`, so the test clears the words from `3 * c.instances` upward before comparing. For two instances that loop clears nothing and the whole map must be in force.

State carries over between iterations, because `Use` replaces the displays and rules but probably leaves ownership in place. `EnableInstances` therefore sets the flags of both instances every time, clearing those at or past `count`, and sets `enabledInstances` to match. A two-instance case followed by a one-instance case is a useful order, since it makes the apply step clear what instance 1 owned before.

The tests on stored entries also gain from the read-back. In the test about a mapping not yet written, the saved entry must be `{1, 0x4, 0, 0, 0, 0}`, and now the context must be running the same map. The two-instance save test first confirms that the layout set up by `Give` is `{1, 0x1, 0, 2, 0, 0x4}` before it compares the saved entries. In the last-selection test, `currentMapEntry` is compared with `{1, 0x5, 0, 0, 0, 0}` and so is the live state, which is closer to what that test's name promises.

The record-to-map copy then lives in `ToMap` alone, and `std::array` is no longer used, so `<ostream>` takes the place of `<array>` for the printer. What the tests should pin down is that a map survives the whole way: the table says what is built, applying accepts it, and the controllers run exactly that.

@@ -1,7 +1,7 @@
 // Display maps: which controller drives which display for which instance,
 // built from the types present, applied to the controllers, and chosen at
 // instance enable.
-#include <array>
+#include <ostream>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +10,50 @@
 namespace hlxqm::testing {
 namespace {
 
-using Map = std::array<uint8_t, 6>;
+// A display map as the tests write and compare it: for each driver instance
+// its controllers, then the displays of the first and of the second
+// controller. Whole words, so that state read from the context is compared
+// uncut; a mismatch prints by instance.
+struct Map {
+    uint32_t words[6];
+};
+
+bool operator==(const Map& a, const Map& b) { return std::memcmp(a.words, b.words, sizeof(a.words)) == 0; }
+
+void PrintTo(const Map& m, std::ostream* os) {
+    *os << std::hex;
+    for (uint32_t i = 0; i < kMaxInstances; ++i) {
+        const uint32_t* t = m.words + 3 * i;
+        *os << (i == 0 ? "instance " : "; instance ") << i << ": controllers 0x" << t[0] << ", displays 0x" << t[1]
+            << " and 0x" << t[2];
+    }
+    *os << std::dec;
+}
+
+Map ToMap(const VslDisplayMap& record) {
+    Map out;
+    for (size_t i = 0; i < 6; ++i) out.words[i] = record.bytes[i];
+    return out;
+}
+
+VslDisplayMap ToRecord(const Map& m) {
+    VslDisplayMap out;
+    for (size_t i = 0; i < 6; ++i) out.bytes[i] = static_cast<uint8_t>(m.words[i]);
+    return out;
+}
+
+// The map the context runs now: the controllers each instance owns and what
+// those drive. A controller the instance does not own counts as 0.
+Map InForce(const Hvsl& h) {
+    Map out{};
+    for (uint32_t i = 0; i < kMaxInstances; ++i) {
+        uint32_t* t = out.words + 3 * i;
+        t[0] = h.instanceControllers[i];
+        for (uint32_t c = 0; c < kMaxControllers; ++c)
+            if (t[0] >> c & 1) t[1 + c] = h.controllers[c].displays;
+    }
+    return out;
+}
 
 // An initialised HVSL whose displays are replaced by plain objects of the
 // given types, so each map follows from the types alone.
@@ -38,9 +81,17 @@
     Map Build(uint32_t instances, uint32_t types) {
         VslDisplayMap m{};
         hooks_->buildDisplayMap(&H(), &m, instances, types, 0);
-        Map out;
-        std::copy(std::begin(m.bytes), std::end(m.bytes), out.begin());
-        return out;
+        return ToMap(m);
+    }
+    // Marks the first `count` driver instances enabled and the others not.
+    void EnableInstances(uint32_t count) {
+        for (uint32_t i = 0; i < kMaxInstances; ++i) H().instances[i].flags = i < count ? instflag::kEnabled : 0;
+        H().enabledInstances = count;
+    }
+    // Hands `map` to the controllers; 1 when it applies, 0 when it is refused.
+    uint32_t Apply(const Map& map) {
+        const VslDisplayMap record = ToRecord(map);
+        return hooks_->applyDisplayMap(&H(), &record);
     }
     VslDisplayObject objects_[kMaxDisplays]{};
 };
@@ -89,6 +140,22 @@
     }
 }
 
+// Each of those maps is one the controllers take, and what they run then is
+// the map itself: all of it for two instances, its first triple for one.
+TEST_F(DisplayMapTest, MapsFromTheTypesApplyAsBuilt) {
+    for (const MapCase& c : kMaps) {
+        SCOPED_TRACE(c.what);
+        Use(c.displays, c.controllers);
+        H().rules1 = c.rules1;
+        H().rules3 = c.rules3;
+        EnableInstances(c.instances);
+        EXPECT_EQ(Apply(c.expected), 1u);
+        Map running = c.expected;
+        for (uint32_t i = 3 * c.instances; i < 6; ++i) running.words[i] = 0;
+        EXPECT_EQ(InForce(H()), running);
+    }
+}
+
 TEST_F(DisplayMapTest, MobileCrtNarrowerThanThePanelGoesToTheSecondController) {
     // CRT 1024 wide, LCD 1400: the CRT leaves the panel's controller.
     Use({dtype::kCrt, dtype::kLcd}, 2, {1024, 1400});
@@ -116,24 +183,30 @@
 
 TEST_F(DisplayMapTest, OverlappingTriplesDoNotApply) {
     Use({dtype::kCrt, dtype::kDfp});
-    Hvsl& h = H();
-    h.instances[0].flags = h.instances[1].flags = 0x10;
-    h.enabledInstances = 2;
-    const VslDisplayMap sameController{{1, 0x1, 0, 1, 0x2, 0}};
-    EXPECT_EQ(hooks_->applyDisplayMap(&h, &sameController), 0u);
-    const VslDisplayMap sameDisplay{{1, 0x1, 0, 2, 0, 0x1}};
-    EXPECT_EQ(hooks_->applyDisplayMap(&h, &sameDisplay), 0u);
-    const VslDisplayMap good{{1, 0x1, 0, 2, 0, 0x2}};
-    EXPECT_EQ(hooks_->applyDisplayMap(&h, &good), 1u);
-    EXPECT_EQ(h.instanceControllers[0], 0x1u);
-    EXPECT_EQ(h.instanceControllers[1], 0x2u);
-    EXPECT_EQ(h.controllers[0].displays, 0x1u);
-    EXPECT_EQ(h.controllers[1].displays, 0x2u);
+    EnableInstances(2);
+    const Map kSameController = {1, 0x1, 0, 1, 0x2, 0};
+    struct Case {
+        const char* what;
+        Map map;
+    };
+    const Case kRefused[] = {
+        {"the first controller twice", kSameController},
+        {"the second controller twice", {2, 0, 0x1, 2, 0, 0x2}},
+        {"the same display twice", {1, 0x1, 0, 2, 0, 0x1}},
+        {"one of two displays again", {1, 0x3, 0, 2, 0, 0x2}},
+    };
+    for (const Case& c : kRefused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Apply(c.map), 0u);
+    }
+    const Map kGood = {1, 0x1, 0, 2, 0, 0x2};
+    EXPECT_EQ(Apply(kGood), 1u);
+    EXPECT_EQ(InForce(H()), kGood);
     // With one instance the second triple is ignored.
-    h.instances[1].flags = 0;
-    h.enabledInstances = 1;
-    EXPECT_EQ(hooks_->applyDisplayMap(&h, &sameController), 1u);
-    EXPECT_EQ(h.instanceControllers[1], 0u);
+    EnableInstances(1);
+    EXPECT_EQ(Apply(kSameController), 1u);
+    const Map kFirstTriple = {1, 0x1, 0, 0, 0, 0};
+    EXPECT_EQ(InForce(H()), kFirstTriple);
 }
 
 // While the lighting maps are built with at most two active displays, the
@@ -265,9 +338,8 @@
     VslDisplayMap saved[kMaxInstances][128]{};
     ASSERT_EQ(hooks_->readChunkedValue(&H(), "VSLObjectData", saved, sizeof(saved)), sizeof(saved));
     const Map kDfpAlone = {1, 0x4, 0, 0, 0, 0};
-    Map entry;
-    std::copy(std::begin(saved[0][0x9].bytes), std::end(saved[0][0x9].bytes), entry.begin());
-    EXPECT_EQ(entry, kDfpAlone);
+    EXPECT_EQ(InForce(H()), kDfpAlone);
+    EXPECT_EQ(ToMap(saved[0][0x9]), kDfpAlone);
 }
 
 // Saved with two instances, the layout is also kept for one: the
@@ -280,21 +352,17 @@
     Give(1, 1, 0x4);
     hooks_->saveDisplayMapping(&H(), 0);
     ASSERT_EQ(H().currentMapEntry, &H().objectData[1][0x9]);
-    auto bytes = [](const VslDisplayMap& m) {
-        Map out;
-        std::copy(std::begin(m.bytes), std::end(m.bytes), out.begin());
-        return out;
-    };
     const Map kTwo = {1, 0x1, 0, 2, 0, 0x4};
     const Map kOne = {3, 0x1, 0x4, 3, 0x1, 0x4};
-    EXPECT_EQ(bytes(H().objectData[1][0x9]), kTwo);
-    EXPECT_EQ(bytes(H().objectData[0][0x9]), kOne);
+    EXPECT_EQ(InForce(H()), kTwo);
+    EXPECT_EQ(ToMap(H().objectData[1][0x9]), kTwo);
+    EXPECT_EQ(ToMap(H().objectData[0][0x9]), kOne);
     // With one instance enabled nothing is mirrored.
     H().objectData[0][0x9] = VslDisplayMap{};
     hooks_->disableInstance(&H(), 1, 1);
     hooks_->saveDisplayMapping(&H(), 0);
     const Map kFirstOnly = {1, 0x1, 0, 0, 0, 0};
-    EXPECT_EQ(bytes(H().objectData[0][0x9]), kFirstOnly);
+    EXPECT_EQ(ToMap(H().objectData[0][0x9]), kFirstOnly);
 }
 
 // With the last-selection scheme the entry in force is what was applied: the
@@ -312,10 +380,9 @@
     ASSERT_EQ(hooks_->enableInstance(&H(), 0), 1u);
     EXPECT_EQ(H().controllers[0].displays, 0x5u);
     EXPECT_EQ(H().currentMapEntry, &H().currentMap);
-    const Map inForce = {1, 0x5, 0, 0, 0, 0};
-    Map entry;
-    std::copy(std::begin(H().currentMapEntry->bytes), std::end(H().currentMapEntry->bytes), entry.begin());
-    EXPECT_EQ(entry, inForce);
+    const Map kCrtAndDfp = {1, 0x5, 0, 0, 0, 0};
+    EXPECT_EQ(ToMap(*H().currentMapEntry), kCrtAndDfp);
+    EXPECT_EQ(InForce(H()), kCrtAndDfp);
 }
 
 // After full-screen text mode the displays the BIOS lit are selected again:
